The tests of `check_yacht` try values that lie far from the limits. A keel depth of 10000 m is accepted and 20000 m is refused, so a limit that slips to 15000 m would go unnoticed. The same looseness exists for the ballast of a 0.7 m hull. Please pin each fixed limit from both sides, with the right dimension blamed just past it. Please also pin the ballast limit to the kilogram its message names for the 10 m and 0.7 m hulls, and check across the sweep's hull lengths that ballast past the limit is reported as a ballast fault.

The refusal table and the acceptance table together are meant to fix where `check_yacht` draws its lines, but they leave wide gaps between them. For `kd` the accepted values run from 0 to 10000 and the refused ones are -1, -0.5, infinity and 20000. Any upper limit from 10000 up to just below 20000 satisfies both tables. On the lower side, a check that tolerates a keel depth of -0.3 also passes, because the nearest refused value is -0.5.

The ballast has the same looseness, and there it touches the text the user reads. The default hull is refused with 1e6 kg, and the message says that at most 57086 kg is allowed. The 0.7 m hull is refused with the default ballast of 2000 kg, and the message says 19 kg. Neither value is near the figure in its own message. If the comparison and the printed figure drifted apart, so that a 0.7 m hull was allowed 500 kg while the message still said 19, both rows would pass.

For the fixed limits I want the tightest probe there is: the limit itself must be accepted, and the neighbouring double outside the range must be refused. `std::nextafter` gives that neighbour without my choosing a margin. Another hand-picked value such as 10001 for `kd` would narrow the gap but still leave one. The fixed limits are 0 and `max_length` for `kd`, `max_length` for `lw`, 0 and 1 for `mp`, and 0 for `wb`, `ff` and `fg`. They all follow the same pattern, so a separate table with a limit and an outward direction states them better than pairs of rows spread over two existing tables. The lower limit of `lw` stays out of it, because that end is open and does not fit the rule that the limit belongs to the range.

Take `kd` at its upper limit. Suppose the check compared with 15000. The present rows see 10000 accepted and 20000 refused, and they pass. The new table tries 10000, which is accepted, and then the next double, about 10000.000000000002. That value would also be accepted, so the assertion that a fault exists fails and names the deepest keel. With the limit at `max_length`, as the header promises, the second value is refused and the fault names `kd`.

Zero needs some care. The outward neighbour of 0 towards minus infinity is the smallest negative denormal, which is less than 0 and therefore has to be refused. Negative zero compares equal to 0, and the acceptance table already expects it to pass. The two expectations do not conflict, because `std::nextafter` from 0 skips negative zero and returns a number that is truly negative.

The ballast limit depends on the length, so it gets whole kilograms in the existing tables. With 57087 kg the default hull must be refused with the line that names 57086. With 20 kg the 0.7 m hull must be refused with the line that names 19, and 19 kg on that hull must be accepted. The 57086 kg case is already accepted today. That makes both messages honest: the figure they offer works, and one kilogram more does not. I expect the full text in the refused rows, since the figure is the point of them.

The sweep over accepted yachts takes `most` from `heaviest_ballast` for each length and tries ballast up to `most`, but it makes no statement about what lies beyond. The search probably stops at the first refusal whatever its reason, so it does not tell a ballast fault from another one. I therefore check the next double above `most` once per length and require `wb` as the dimension. The length is valid there and the other four dimensions are ordinary, so no other answer is right. Placing the check outside the inner loops keeps it to one extra call per length.

A failure should say which limit moved. The new table therefore carries a label for each row, and the sweep prints the length. I also check that the message begins with the name of the refused dimension, so that the enumerator and the text cannot disagree at the limit. I do not fix the whole sentence there, because the subject of that table is the position of the limit. All of this rests on behaviour that `check_yacht` already promises, so the program itself needs no change.

@@ -235,6 +235,11 @@
        "Het ballast gewicht mag hoogstens 57086 kg zijn; meer kan de romp niet dragen."},
       {"wb too heavy for a small hull", with(&Ship::lw, 0.7), D::wb,
        "Het ballast gewicht mag hoogstens 19 kg zijn; meer kan de romp niet dragen."},
+      // One kilogram more than the message allows.
+      {"wb 1 kg too heavy", with(&Ship::wb, 57087), D::wb,
+       "Het ballast gewicht mag hoogstens 57086 kg zijn; meer kan de romp niet dragen."},
+      {"wb 1 kg too heavy for a small hull", with(&Ship::lw, 0.7, with(&Ship::wb, 20)), D::wb,
+       "Het ballast gewicht mag hoogstens 19 kg zijn; meer kan de romp niet dragen."},
       {"kd negative", with(&Ship::kd, -0.5), D::kd, "De kieldiepte onder de romp mag niet negatief zijn."},
       {"kd inf", with(&Ship::kd, inf), D::kd, nullptr},
       {"kd too deep", with(&Ship::kd, 20000), D::kd, "De kieldiepte onder de romp mag hoogstens 10000 meter zijn."},
@@ -276,6 +281,7 @@
       {"negative zeros", dimensions(10, -0.0, -0.0, -0.0, -0.0, -0.0)},
       {"short hull without ballast", with(&Ship::lw, 0.7, with(&Ship::wb, 0))},
       {"heaviest ballast the hull carries", with(&Ship::wb, 57086)},
+      {"heaviest ballast a small hull carries", with(&Ship::lw, 0.7, with(&Ship::wb, 19))},
       {"longest hull", with(&Ship::lw, 10000)},
       {"deepest keel", with(&Ship::kd, 10000)},
       {"huge sails, cut by the rig", with(&Ship::ff, 1e308, with(&Ship::fg, 1e308))},
@@ -283,6 +289,35 @@
   for (const auto& c : cases) {
     const auto fault = check_yacht(c.ship);
     EXPECT_FALSE(fault.has_value()) << c.label << ": " << (fault ? fault->message : "");
+  }
+}
+
+// The limits that do not depend on another dimension, each tried from both sides.
+TEST(CheckYacht, FixedLimitsAreExact) {
+  using D = YachtFault::Dimension;
+  // The limit itself belongs to the range, the next double towards `outward` does not. From 0
+  // downwards that is the smallest negative number, not the negative zero, which is accepted.
+  const struct {
+    const char* label;
+    double Ship::*member;
+    double limit, outward;
+    D dimension;
+  } cases[] = {
+      {"longest hull", &Ship::lw, max_length, inf, D::lw},
+      {"no ballast", &Ship::wb, 0, -inf, D::wb},
+      {"no keel", &Ship::kd, 0, -inf, D::kd},
+      {"deepest keel", &Ship::kd, max_length, inf, D::kd},
+      {"mast at the bow", &Ship::mp, 0, -inf, D::mp},
+      {"mast at the stern", &Ship::mp, 1, inf, D::mp},
+      {"no jib", &Ship::ff, 0, -inf, D::ff},
+      {"no mainsail", &Ship::fg, 0, -inf, D::fg},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(check_yacht(with(c.member, c.limit)).has_value()) << c.label;
+    const auto fault = check_yacht(with(c.member, std::nextafter(c.limit, c.outward)));
+    ASSERT_TRUE(fault.has_value()) << c.label << ": one double past the limit";
+    EXPECT_EQ(fault->dimension, c.dimension) << c.label;
+    EXPECT_EQ(fault->message.rfind(dimension_name(c.dimension), 0), 0u) << c.label << ": " << fault->message;
   }
 }
 
@@ -328,6 +363,10 @@
   // it out.
   for (double lw : {shortest_hull(), 0.7, 1.0, 6.0, 10.0, 100.0, 1000.0, max_length}) {
     const double most = heaviest_ballast(lw);
+    // One double more is refused, and for the ballast, not for the length.
+    const auto over = check_yacht(dimensions(lw, std::nextafter(most, inf), 1, 0.4, 30, 35));
+    ASSERT_TRUE(over.has_value()) << "lw " << lw;
+    ASSERT_EQ(over->dimension, YachtFault::wb) << "lw " << lw << ": " << over->message;
     for (double wb : {0.0, 1.0, most / 2, most * 0.999, most}) {
       if (wb > most) continue;
       for (double kd : {0.0, 1.0, max_length})
